The three push token calls, register, check and delete, each spell out for themselves how a device token and a login are brought together, when the call gives up because a part is missing, and how the parts reach the request. The rule that an incomplete account sends no request is written twice, in different shapes, and tested again by the callers of the stored login. Please have that rule stated once and shared by the three calls, so that it cannot drift between them. The requests sent, the silence on failure and the handling of the check's reply must stay as they are.

The three public calls do the same thing in three shapes. Each needs a device token, a user id and a password, gives up when something is missing, and passes the three texts to stateOfRequest inside silently. Registering does this with an if around the request, checking does it with an early return on a missing account, and deleting reads three optionals and tests them itself. What really differs is where the parts come from, which path is asked, and what happens to the reply.

The cause is that StoredAccount covers only half of what a request needs. It holds a user id and a password but no token, and it is tied by name and by its only producer to the user defaults. The delete call takes its token and login from a dictionary, so it has no use for that struct and repeats the completeness test with one more operand. The rule therefore stands once as !userId || !password in storedAccount and once as !token || !userId || !password in unregisterUserFromServerWithToken. Someone who later refines one of them can easily miss the other.

I want one value that means "everything a request needs", so I replace StoredAccount with TokenAccount, which holds token, userId and password as plain strings. A single function, completeAccount, takes three optionals and either builds that value or returns std::nullopt. Two small functions feed it: storedAccount, which takes the token it is given and reads "userid" and "password" from the defaults, and accountIn, which reads "device_token", "user_id" and "password" from the dictionary. Each source then only says which keys it uses, and the decision about missing parts sits in one place.

The second half of the repetition is the step from an optional account to a request. I widen silently into silentlyWithAccount, which takes a function that finds the account and a function that uses it. It calls the second one only when the first returns a value. That takes the two remaining account tests out of the register and check calls, and the request functions receive a TokenAccount that is complete by construction.

The lookup has to stay inside the try block. Today storedAccount and the textIn calls run within the body handed to silently, so an exception thrown while reading the defaults or copying a string is swallowed like any other failure. If I passed a finished optional to the helper, that lookup would run before the try is entered, and an exception would escape into the caller. The callers start these calls from small lambdas that capture a token or a dictionary, probably run on threads of their own, so an escaping exception could end the process. Passing a callable for the lookup avoids that, and I record the reason in the comment above the helper.

I considered changing stateOfRequest to accept the new struct, which would shorten the three calls a little more. It is a private member declared in the header with four separate parameters, and the new type lives in this file's unnamed namespace, so the header would have to change as well. That is too much for a cleanup of this size. Unpacking three fields at each call is a modest price, and it keeps the member's signature as it is.

Take registering with token "t1" when the defaults hold "userid" as "42" and no "password". At present storedAccount returns std::nullopt because password is empty, the if fails, and nothing is sent. With the new code storedAccount("t1") passes "t1", "42" and an empty optional to completeAccount, which returns std::nullopt, so silentlyWithAccount never calls the request function. With "password" stored as "abc", both forms call stateOfRequest with kRegisterPath, "t1", "42" and "abc".

Deleting behaves the same way. A dictionary with "device_token" "t1" and "user_id" "42" but no "password" stops today at the three-part test, and will stop in completeAccount. A full dictionary with password "abc" yields stateOfRequest(kDeletePath, "t1", "42", "abc") in both forms. The key is "user_id" there and "userid" in the defaults. That difference is easy to mistake for a typo, so the remark about it moves to accountIn, where the key is now read.

Empty texts need care, because a shared rule invites tightening. The present tests ask only whether the optionals hold a value, so an empty password still leads to a request. completeAccount asks exactly the same question, and its comment says that an empty text counts as present. Rejecting empty texts may or may not be sensible, but it would change which requests go out, and that is a separate decision.

Two details differ without being observable to callers. The two reads of the defaults become arguments of one function call, so their relative order is no longer fixed. Neither read depends on the other, and an exception from either is dropped. The token given to the register and check calls is also copied into the struct once, which is negligible beside a blocking network request. completeAccount moves its parameters into the result, so I include the utility header for std::move.

In the check call only the way to the reply changes. The lambda still assigns the result of stateOfRequest to state, and the comment and the test that keep the token on a missing state or "ok" follow it unchanged. In the delete call I name the lambda's parameter found, because the function's own parameter is already called account and shadowing it would make the body harder to read.

A test should pin down the boundary of the rule for both sources. For the defaults, leaving out either half of the login must produce no request, and a complete login must produce one with the given token. For the dictionary, leaving out each of its three keys in turn must produce no request, and a full dictionary must use its own login even when the defaults hold another. A further case with an empty but present password would guard against the rule being tightened by accident.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace daymark {
 
@@ -28,30 +29,48 @@
     return *it->second.text();
 }
 
-struct StoredAccount {
+// A device token with the login that its request is sent under.
+struct TokenAccount {
+    std::string token;
     std::string userId;
     std::string password;
 };
 
-// Both halves must be stored: a user id without a password counts as no account, and no request is
-// sent.
-std::optional<StoredAccount> storedAccount()
+// Every part must be there: with one missing, say a user id without a password, there is no
+// account and no request is sent. An empty text counts as present.
+std::optional<TokenAccount> completeAccount(
+    std::optional<std::string> token, std::optional<std::string> userId, std::optional<std::string> password)
 {
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    auto userId = defaults.stringForKey("userid");
-    auto password = defaults.stringForKey("password");
-    if (!userId || !password)
+    if (!token || !userId || !password)
         return std::nullopt;
-    return StoredAccount { *userId, *password };
+    return TokenAccount { std::move(*token), std::move(*userId), std::move(*password) };
+}
+
+// The given token under the login in the user defaults.
+std::optional<TokenAccount> storedAccount(const std::string& token)
+{
+    const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    return completeAccount(token, defaults.stringForKey("userid"), defaults.stringForKey("password"));
+}
+
+// Token and login both from the dictionary. Note the key "user_id" here against "userid" in the
+// defaults.
+std::optional<TokenAccount> accountIn(const ValueDictionary& dictionary)
+{
+    return completeAccount(
+        textIn(dictionary, "device_token"), textIn(dictionary, "user_id"), textIn(dictionary, "password"));
 }
 
 // The user never hears of these requests: whatever goes wrong ends the
 // one call and is dropped.
-template<class Body>
-void silently(Body body)
+// Finding the account is part of the call, so it runs in here and its failures are dropped too.
+// Without an account the request is not made.
+template<class FindAccount, class Request>
+void silentlyWithAccount(FindAccount findAccount, Request request)
 {
     try {
-        body();
+        if (const std::optional<TokenAccount> account = findAccount())
+            request(*account);
     } catch (...) {
     }
 }
@@ -84,19 +103,15 @@
 
 void RemoteNotificationManager::registerUserToServerWithToken(const std::string& token)
 {
-    silently([&] {
-        if (auto account = storedAccount())
-            stateOfRequest(kRegisterPath, token, account->userId, account->password);
+    silentlyWithAccount([&] { return storedAccount(token); }, [&](const TokenAccount& account) {
+        stateOfRequest(kRegisterPath, account.token, account.userId, account.password);
     });
 }
 
 void RemoteNotificationManager::isRegisterUserToServerWithToken(const std::string& token)
 {
-    silently([&] {
-        auto account = storedAccount();
-        if (!account)
-            return;
-        auto state = stateOfRequest(kIsRegisteredPath, token, account->userId, account->password);
+    silentlyWithAccount([&] { return storedAccount(token); }, [&](const TokenAccount& account) {
+        auto state = stateOfRequest(kIsRegisteredPath, account.token, account.userId, account.password);
         // No state means the server's view is unknown, so the token stays. A time-out or a 500
         // therefore keeps it, while a 200 whose state is anything but "ok" drops it.
         if (!state || *state == "ok")
@@ -110,14 +125,9 @@
 void RemoteNotificationManager::unregisterUserFromServerWithToken(const ValueDictionary& account)
 {
     // Uses only the dictionary's credentials, so the call still works once the stored login has
-    // changed or gone. Note the key "user_id" here against "userid" in the defaults.
-    silently([&] {
-        auto token = textIn(account, "device_token");
-        auto userId = textIn(account, "user_id");
-        auto password = textIn(account, "password");
-        if (!token || !userId || !password)
-            return;
-        stateOfRequest(kDeletePath, *token, *userId, *password);
+    // changed or gone.
+    silentlyWithAccount([&] { return accountIn(account); }, [&](const TokenAccount& found) {
+        stateOfRequest(kDeletePath, found.token, found.userId, found.password);
     });
 }
 
